SDK::RewardedVideo lets a screen leave out the failure callback, but the desktop video tests always request with both callbacks. Cover requests that give just a success callback, both watched to the end and left early. A video left early must still show its notice and must not hold up the next request, because outcomes go to waiting requests in order.

SDK::RewardedVideo declares onFailure with an empty default, so a screen may pass a success callback alone. The Request helper in DesktopVideoTest always passes two lambdas, one writing "success" and one writing "failure" to the ledger. A test that goes through this helper therefore never uses the default argument, and the settling of a request with an empty FailedCallback stays unchecked on that path.

The case matters because the service pays its waiting requests strictly in the order they were made. If a failure with no callback threw, or left its request at the front of the queue, the outcome of the next video would go to the wrong request. AReward::Tapper is declared to run an action when there is one, so I expect the present program to handle this correctly. The tests pin that behaviour down and ask for no change in the service.

I add a second helper that calls SDK::RewardedVideo with one argument. A boolean parameter on Request would need a branch with two separate calls, since building an empty function and passing it explicitly would bypass the default argument that screens rely on. The desktop bridge suits this better than the recording one, because the request then goes through the static call a screen makes and ends by the card's own close button or timer.

For the video left early, the existing Request helper leaves "failure" in the ledger once the video is closed. With the success-only helper, closing after two seconds must leave the ledger empty, show the AD_NOT_COMPLETED text and bring PendingRequests from 1 to 0. The test then makes an ordinary request in the same scene and leaves that video early too, so the ledger must hold exactly "failure". I choose a failure for the second video on purpose: both helpers write the same "success" line, so a success paid to a stale first request would look correct in the ledger. A failure paid to that stale request would write no line, and the comparison would catch it. The second video ends by the back key, which DesktopAdBridge treats the same way as its close button.

For the video watched to the end, stepping VIDEO_SECONDS + 0.5f, which is 5.5 seconds, must give exactly one "success" line and no pending request. This shows that leaving out the failure callback does not affect the payment. I leave out the refused request, since RewardedVideo is declared to run neither callback in that case, so a missing one makes no difference. The one assumption I take from outside these lines is that the card accepts a new video as soon as the closing click is processed. That is probably so, because the bridge reports the outcome when the card closes, and the ASSERT_TRUE on the second request states it openly.

@@ -219,6 +219,10 @@
     bool Request() {
         return SDK::RewardedVideo([this] { ledger.lines.emplace_back("success"); },
                                   [this] { ledger.lines.emplace_back("failure"); });
+    }
+    // Leaves the second argument out, as a screen may that has nothing to do after a failure.
+    bool RequestSuccessOnly() {
+        return SDK::RewardedVideo([this] { ledger.lines.emplace_back("success"); });
     }
 };
 
@@ -260,6 +264,32 @@
     }
 }
 
+TEST_F(DesktopVideoTest, AWatchedVideoPaysARequestWithoutAFailureCallback) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(RequestSuccessOnly());
+    StepSeconds(DesktopAdBridge::VIDEO_SECONDS + 0.5f);
+    EXPECT_EQ(ledger.lines, std::vector<std::string>{"success"});
+    EXPECT_EQ(Sdk()->PendingRequests(), 0u);
+}
+
+// The second video is left early as well, because its failure line tells the two requests apart: a
+// first request still waiting would take the outcome and write nothing.
+TEST_F(DesktopVideoTest, AFailureWithoutACallbackDoesNotHoldUpTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(RequestSuccessOnly());
+    EXPECT_EQ(Sdk()->PendingRequests(), 1u);
+    StepSeconds(2);
+    Click(Object("SDK/AdCanvas/VideoCard/Card/Close"));
+    EXPECT_TRUE(ledger.lines.empty()) << "a video left early pays nothing";
+    EXPECT_EQ(ToastText(), Translations::Get("AD_NOT_COMPLETED"));
+    EXPECT_EQ(Sdk()->PendingRequests(), 0u) << "settled although it had no failure callback";
+
+    ASSERT_TRUE(Request());
+    StepSeconds(2);
+    PressKey(Key::Escape);
+    EXPECT_EQ(ledger.lines, std::vector<std::string>{"failure"}) << "the outcome goes to the second request";
+}
+
 // An unavailable video never starts and runs no callback, while one set to fail starts and ends in
 // the failure callback. An unknown setting such as sometimes behaves like available. A null notice
 // means that the toast text is not checked.
